The report of what is wrong with a stored event passes over start dates that load but do not name a usable day. A WEEKLY, MONTHLY or ONETIME event counts as sound when its StartDate is absent, when it is only a time such as "10:30 PM", or when it is a small number such as "15". The same goes for a WEEKLY or ONETIME date written without a year. Such events start on unexpected days, or never. Please report these cases as problems of StartDate, with the reason. DAILY events and what the scheduler loads must stay as they are.

`LoadEvent` judges the start date by one question only: does the text convert? The `convert` call for `StartDate` records "is not a date" when `CDate` raises, and nothing after it looks at what the value means. The start time gets more care, because a value that converts but lies outside the clock is reported with "is not a time of day (the event never runs)". The start date deserves the same second look.

How much the date matters depends on the frequency. The due rules describe `kEveryDay` as the one in which the start date plays no part, while the others take its weekday, its day of the month or the date itself. So a doubtful start date is harmless for DAILY and decisive for WEEKLY, MONTHLY and ONETIME. The check therefore has to know the rule, and that is why I keep the pointer that `FindFrequency` returns instead of only testing it for null.

The first gap is an absent key. `LoadMoment` is documented as standing in for a missing "StartDate", so the event gets the moment of the load. A WEEKLY event loaded on Monday 7 December 1998 is then a Monday event, and loaded again the next day it is a Tuesday event. A ONETIME event without the key can come due on any day on which the schedule is loaded. Today this produces no problem at all.

The second gap is a text that names no day. `ParseDate` reads "10:30 PM" as a time on day 0, which is Saturday 30 December 1899. A WEEKLY event then belongs to Saturdays, a MONTHLY one to day 30, and a ONETIME one to a date long gone. `ParseDate` already offers `has_date` to tell a bare time from a real date, so I use that instead of testing for day 0, which a time written with 12/30/1899 would also give.

The third gap is a plain number. `CDate` takes a number as the date value itself, so a MONTHLY event with "15" does not start on day 15: the value 15 is Sunday 14 January 1900, and the event belongs to day 14. Under the new lines that event gets the problem "is a number, not a date: it stands for Sunday 14 January 1900" with English day and month names, which shows both the mistake and its effect.

I do not want to report every number, though. A value such as 36136 is a legitimate way to write 7 December 1998, and an event stored that way starts on the day it means. Only numbers below 32 are reported: they are what somebody writes for a day of the month, and as date values they reach no further than January 1900. The constant `kFirstPlausibleDate` holds that limit, and its comment gives the reason.

The fourth gap is a date without a year, which takes the year of the load. A ONETIME event on "12/25" comes round again every year. A WEEKLY event on "12/7" is a Monday event in 1998 and a Tuesday event in 1999. For MONTHLY the day of the month is the same in both years, so I report nothing there. To detect the missing year I convert the text a second time with the next year and compare the results. This leaves the recognition of date forms to `ParseDate`, where a search for four digits would misjudge two-digit years and month names.

Detecting the absent key needs some thought, because by then the text already holds the stand-in. Comparing it with `at.text` is not proof, since a file may hold exactly that text. `StartDateMissing` therefore uses the comparison only as a cheap filter and then reads the key again with an empty default. An empty answer means that the key is absent, because a key present with an empty value would have given an empty text in the first place, and that case is excluded at the top. I accept a prefix of `at.text` instead of demanding equality, because the profile read removes trailing blanks from a default.

The second read costs little. It happens only for frequencies that use the start date, and only when the text could be the stand-in. An event saved with an ordinary date from another day never reaches it. This is the same approach as in `CutByRead`, which looks at a value again only when its length makes it suspicious.

Each of these problems carries error 0, like the unknown frequency. `LoadFailure` is documented as finding the first problem with an error, so none of them can stop a load, and the new lines only read `record.StartDate`. I also leave `at_start` at its default of false. Setting it would make the scheduler speak at every start of such an event, and that is a larger change than a better report. For an absent key the problem's value is empty, since the field is meant to hold the value as stored and the stand-in is not stored.

The start-date check may run only when the conversion succeeded, which is the same condition that the start-time check expresses by looking at the last recorded problem. Rather than write that test a second time with another key, I give it a name, `converted`, and use it in both places. It relies on being asked right after the conversion of that key, and its comment says so. For the start time the condition is unchanged.

`LoadEvent` promises to record these faults and never raise them, so the new code must not throw either. `ParseDate` returns nothing for a bad text, but `Format` raises 5 for a value outside the range of dates. A large negative number would pass the test against 32, so I check `IsValidDate` before formatting. I chose the pattern "dddd d mmmm yyyy" because it shows the weekday, the day of the month and the full date, so one wording serves all three rules.

A caller will notice that the problem list of some events grows by one entry with the key "StartDate". The schedule report gets its rows from `LoadEvent`, so these events should appear there with a reason. If a command derives its exit status from whether there are any problems, that status probably changes for them too; this still has to be checked, but it would be the right answer for an event that does not start when its owner expects.

Tests should cover each case with a fixed clock: an absent key, "10:30 PM", "15" and "12/25" for ONETIME, each giving exactly one StartDate problem with error 0 and a record that is still present. The opposite cases matter as much: the same four texts under DAILY, "12/25" under MONTHLY, "36136", and a stored date equal to the default text of the load moment should all give no such problem. A text that does not convert should still give only "is not a date".

@@ -1,6 +1,7 @@
 #include "schedule/stored_event.h"
 
 #include <iterator>
+#include <optional>
 
 #include "runtime/errors.h"
 
@@ -19,6 +20,11 @@
      [](Services&, const std::string& start_date) { return "On " + start_date + " at "; }},
 };
 
+// A plain number stored as a start date is the date value itself. One below
+// this limit was meant as a day of the month: as a date value it lies no
+// later than January 1900.
+constexpr DateValue kFirstPlausibleDate = 32;
+
 std::string FrequencyNames() {
   std::string names;
   for (size_t i = 0; i < std::size(kFrequencies); ++i) {
@@ -26,6 +32,54 @@
     names += kFrequencies[i].stored;
   }
   return names;
+}
+
+// Whether the file holds no "StartDate" in `section`, `value` being what the
+// load read for it. Only a value that may be the load moment standing in
+// (its text, less trailing blanks) is looked at again.
+bool StartDateMissing(Services& s, const std::string& file, std::string_view section,
+                      const std::string& value, const LoadMoment& at) {
+  if (value.empty() || !at.text.starts_with(value)) return false;
+  // One character tells a stored value from none.
+  return s.platform.GetPrivateProfileString(section, keys::kStartDate, "", 2, file).empty();
+}
+
+// Why the stored start date `text`, which converted to `start_date`, does not
+// name the day `rule` goes by; "" when it does.
+std::string StartDateFault(Services& s, DateRule rule, const std::string& text,
+                           DateValue start_date, int current_year) {
+  // Shows all a rule may take from the date: weekday, day of the month, date.
+  constexpr std::string_view kDayPattern = "dddd d mmmm yyyy";
+  bool has_date = false;
+  const std::optional<DateValue> date =
+      ParseDate(text, s.regional, current_year, DateOrder::kSettings, &has_date);
+  if (!date) {
+    // No date, and yet it converted: a number.
+    if (start_date >= kFirstPlausibleDate || !IsValidDate(start_date)) return "";
+    return "is a number, not a date: it stands for " + s.Format(start_date, kDayPattern);
+  }
+  if (!has_date) return "is a time, not a date: it stands for " + s.Format(*date, kDayPattern);
+  // Only a date without a year reads differently in another year.
+  if (ParseDate(text, s.regional, current_year + 1) == date) return "";
+  if (rule == DateRule::kSameWeekday) return "has no year: its weekday changes from year to year";
+  if (rule == DateRule::kSameDate) return "has no year: the event starts again every year";
+  return "";  // the day of the month is the same in every year
+}
+
+// Adds the problem of a start date that converted to `start_date` but does not
+// name the day `rule` goes by. The event loads all the same; it starts on
+// other days than its owner meant, or never.
+void AddStartDateProblem(Services& s, const std::string& file, std::string_view section,
+                         DateRule rule, DateValue start_date, const LoadMoment& at,
+                         StoredEvent& event) {
+  if (rule == DateRule::kEveryDay) return;  // the start date plays no part
+  const bool missing = StartDateMissing(s, file, section, event.start_date, at);
+  const std::string what =
+      missing ? "is missing: the day of each load takes its place (the event may start on any day)"
+              : StartDateFault(s, rule, event.start_date, start_date, at.year);
+  if (!what.empty())
+    event.problems.push_back(
+        {std::string(keys::kStartDate), missing ? "" : event.start_date, what, 0});
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
       event.problems.push_back({std::string(check.key), check.value.substr(0, 40) + "...",
                                 std::string("is longer than 2,045 characters: ") + check.what, 0, true});
 
-  if (!FindFrequency(event.frequency))
+  const Frequency* const frequency = FindFrequency(event.frequency);
+  if (!frequency)
     event.problems.push_back({std::string(keys::kFrequency), event.frequency,
                               "is not " + FrequencyNames() + " (the event never runs)", 0});
 
@@ -96,6 +151,11 @@
     } catch (const RuntimeError& e) {
       event.problems.push_back({std::string(key), value, what, e.number()});
     }
+  };
+  // Whether the value of `key` converted; to be asked right after its convert,
+  // while a failure of it is still the last problem.
+  auto converted = [&](std::string_view key) {
+    return event.problems.empty() || event.problems.back().key != key;
   };
   convert(record.StartTime, keys::kStartTime, event.start_time, "is not a time", [&] {
     // Reduced to its time of day as "hh:mm:ss" would give it; a text that is
@@ -109,7 +169,7 @@
   // A value the conversion takes may still lie outside every day's clock
   // (-1, or a number with a whole part): no tick time is ever within its
   // window. The load keeps it; only the report says so.
-  if (event.problems.empty() || event.problems.back().key != keys::kStartTime) {
+  if (converted(keys::kStartTime)) {
     const int64_t second = DateDiffSeconds(0, record.StartTime);
     if (second < -2 || second > 86399 + 2)
       event.problems.push_back(
@@ -117,6 +177,10 @@
   }
   convert(record.StartDate, keys::kStartDate, event.start_date, "is not a date",
           [&] { return s.CDate(event.start_date, DateOrder::kSettings, at.year); });
+  // Likewise a start date may convert and still not name the day the frequency
+  // goes by. The load keeps the value here too.
+  if (frequency && converted(keys::kStartDate))
+    AddStartDateProblem(s, file, section, frequency->rule, record.StartDate, at, event);
   convert(record.LastRun, keys::kLastRun, event.last_run, "is not a date and time (mm/dd/yyyy hh:mm:ss)",
           [&] { return ParseLastRun(s, event.last_run, at.year); });
   if (!event.LoadFailure()) {
